The hero id session test says at the top that heroes are given to other owners, but no step of a session ever does that. A hero also only stands in a town when the town is created with one, so letting a hero into a town on the map, or sending one away, goes untested. These operations also touch the map's records of heroes and players. Please let the seeded sessions change owners of heroes, placeholders and towns, and let heroes enter and leave placed towns, with the existing checks applied after each such step.

The opening comment promises that heroes are "given to other owners", but `Step` has no case that does so. Its `kind` comes from `Pick(9)`, and the value 8 falls to `default`, which raises the map's format. An owner is chosen when an object is created and is never altered by a step of its own. The comment therefore describes coverage that the sessions do not have.

Towns have a similar gap. In `NewHeroObject`, the town case sometimes calls `SetHeldHero` on a town that is not on the map yet. That is a different path from putting a hero into a town that already stands there. `TGameMap` has `PutHeroInTown` and `RemoveHeroFromTown` for this, and both must keep the record of used heroes right: one has to mark an id and the other has to free it. A mistake there would let a later hero take an id twice, or would withhold a free one, which is exactly what this test is meant to catch.

I add two step kinds rather than a separate test with a fixed script. The value of these sessions is that operations follow each other in odd orders, for example a town that is cloned, given to another player and then emptied. A scripted test would cover one such order, whereas the new kinds mix with copying, moving and renumbering and get the same consistency check after every step.

`kind` therefore comes from `Pick(11)`. Values 0 to 2 still add an object, 8 becomes the owner change, 9 becomes the visitor change, and 10 reaches `default`. Take a generator result of 8: today 8 % 9 is 8, so the format goes up, while with eleven kinds 8 % 11 is 8 and the picked object gets a new owner. A result of 10 gives 1 today, which adds an object, and gives 10 afterwards, which raises the format. The same seeds therefore produce different sessions. That is acceptable because nothing here expects a particular sequence, but each older kind does get a slightly smaller share of the steps.

The owner change needs care because a player can only have so many heroes. I do not want to rely on what the map does when that limit is broken by a setter. `GetPlayersThatCanTakeHero` returns one byte, which I read as one bit per player, so I test the bit of the chosen owner first. For a hero or a placeholder the bit must be set. A town without a hero may go to any player, while a town with a hero needs the bit, because its hero probably goes along. If player 3 cannot take a hero, an empty town can still be given to player 3, but a town with a visitor stays as it is.

The right setter depends on the object. `SetTownOwner`, `SetPlaceholderOwner` and `SetHeroOwner` are separate methods, and the header of `TGameMap` says that owners have methods of their own because the players' records depend on them. Going through `GetMutableObject` and `SetOwner` would bypass exactly that bookkeeping. I leave prisons out of this step. `NewHeroObject` already notes that a prison from a file may carry an owner, but I have no sign that `SetHeroOwner` is meant for one.

The visitor change does not use the slot that `Step` has already picked. Towns are only one of the kinds that get placed, so most such steps would hit something else and do nothing. Instead it gathers the towns among the level's slots and picks one of them. If a hero stands there, it is sent away. Otherwise a new hero is created for the town's owner and put in. With no town on the level, the step does nothing.

Creating the visitor is the same work that the town case does inline, including the cast from `TGameObject` to `THero`. I move it into `NewVisitor` and use it in both places. The order of the random draws in the town case stays the same: first the `Pick(2)`, then the hero class. If no hero can be created, `CreateObject` presumably raises `TCreateObjectFailure`, as it would for a hero added on its own, and nothing has been put into the town at that point.

The general check compares the record of used heroes with the ids on the map, so it would not notice a setter that does nothing at all. Each new step therefore also checks its direct effect: the object has the chosen owner, the town is empty after the hero leaves, or the town holds the hero with the id that was handed over. I look the object up again for these checks, because the map is copy-on-write and a pointer from before the change may denote another copy's object.

I do not assert that a visitor's own owner follows `SetTownOwner`. It is likely, but that rule belongs in a test of town owners, not in one about hero ids. The opening comment gains a mention of towns so that it matches what the sessions do.

@@ -1,6 +1,7 @@
 // Heroes of every kind placed, copied (also through the clipboard record and into a map
-// of another format), moved, renumbered, given to other owners and removed in seeded
-// sessions: after each step no two heroes share an id, the record of used heroes is
+// of another format), moved, renumbered, given to other owners, let into and out of
+// towns and removed in seeded sessions: after each step no two heroes share an id, the
+// record of used heroes is
 // exactly the ids on the map, an earlier copy of the map (an undo step) is untouched,
 // and the map saves and reads back the same.
 #include "MapFileObjects.h"
@@ -18,6 +19,12 @@
 class HeroIdSessionTest : public MapFileTest {
 protected:
   static int Pick(int n) { return static_cast<int>(Rand() % static_cast<unsigned>(n)); }
+
+  // A new hero to stand in a town of that owner.
+  std::unique_ptr<THero> NewVisitor(const TGameMap& map, int owner) {
+    auto visitor = map.CreateObject(Hero(Pick(HeroClassCount)), owner);
+    return std::unique_ptr<THero>(dynamic_cast<THero*>(visitor.release()));
+  }
 
   TGameMap::TObjectPtr NewHeroObject(const TGameMap& map) {
     switch (Pick(6)) {
@@ -38,10 +45,8 @@
       case 3: {
         auto town = map.CreateObject(Town(Pick(8)), Pick(8));
         auto& held = dynamic_cast<TTown&>(*town);
-        if (Pick(2)) {
-          auto visitor = map.CreateObject(Hero(Pick(HeroClassCount)), held.GetOwner());
-          held.SetHeldHero(std::unique_ptr<THero>(dynamic_cast<THero*>(visitor.release())));
-        }
+        if (Pick(2))
+          held.SetHeldHero(NewVisitor(map, held.GetOwner()));
         return town;
       }
       default: return map.CreateObject(Hero(Pick(HeroClassCount)), Pick(8));
@@ -59,13 +64,58 @@
     return map.ReadObject(in, GetFormatCode(MapFormatCount - 1));
   }
 
+  // Gives the object to a player; one who can take no more heroes gets only an empty
+  // town. Prisons are left alone.
+  static void ChangeOwner(TGameMap& map, bool underground, int index) {
+    const int owner = Pick(8);
+    const bool takesHero = ((map.GetPlayersThatCanTakeHero() >> owner) & 1) != 0;
+    const TGameObject* object = map.FindObject(underground, index);
+    const auto* town = dynamic_cast<const TTown*>(object);
+    const bool bringsHero = !town || town->GetHeldHero();
+    if (dynamic_cast<const TPrison*>(object) || (bringsHero && !takesHero))
+      return;
+    if (town)
+      map.SetTownOwner(owner, underground, index);
+    else if (dynamic_cast<const THeroPlaceholder*>(object))
+      map.SetPlaceholderOwner(underground, index, owner);
+    else
+      map.SetHeroOwner(underground, index, owner);
+    const auto* changed = dynamic_cast<const TPlayableObject*>(map.FindObject(underground, index));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetOwner(), owner);
+  }
+
+  // Sends away the hero standing in one of the towns among the slots, or lets a new one in.
+  void ChangeVisitor(TGameMap& map, bool underground, const std::vector<int>& slots) {
+    std::vector<int> towns;
+    for (int slot : slots)
+      if (dynamic_cast<const TTown*>(map.FindObject(underground, slot)))
+        towns.push_back(slot);
+    if (towns.empty())
+      return;
+    const int index = towns[static_cast<std::size_t>(Pick(static_cast<int>(towns.size())))];
+    // Looked up anew each time: a change may leave the map with another copy of the town.
+    const auto town = [&]() -> const TTown& { return dynamic_cast<const TTown&>(*map.FindObject(underground, index)); };
+    if (town().GetHeldHero()) {
+      map.RemoveHeroFromTown(underground, index);
+      EXPECT_EQ(town().GetHeldHero(), nullptr);
+      return;
+    }
+    auto visitor = NewVisitor(map, town().GetOwner());
+    const int id = visitor->GetHeroId();
+    map.PutHeroInTown(std::move(visitor), underground, index);
+    const THero* held = town().GetHeldHero();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetHeroId(), id);
+  }
+
   void Step(TGameMap& map, TGameMap& other) {
     const bool underground = map.HasUnderground() && Pick(2);
     const TMapLevel& level = map.GetLevel(underground);
     std::vector<int> slots;
     for (int i = level.GetFirstObject(); i != 0; i = level.GetNextObject(i))
       slots.push_back(i);
-    const int kind = Pick(9);
+    const int kind = Pick(11);
     if (kind < 3 || slots.empty()) {
       map.AddObject(underground, NewHeroObject(map), Pick(36), Pick(36));
       return;
@@ -98,6 +148,8 @@
           map.SetHeroId(underground, index, id);
         break;
       }
+      case 8: ChangeOwner(map, underground, index); break;
+      case 9: ChangeVisitor(map, underground, slots); break;
       default:
         if (map.GetFormat() + 1 < MapFormatCount)
           map.SetFormat(map.GetFormat() + 1);
